The reading benchmark always measures every format it knows. Someone working on one reader, say PNG, still waits while each photo is converted to all five other formats, and while the photos themselves and the 12-megapixel JPEG are measured too. Please add a `--formats` option that takes a comma-separated list out of jpg, bmp, png, tif, gif and pcx, and prepares and measures only those. jpg should cover both the photos and the 12-megapixel JPEG. A missing list, an unknown name, or a run with nothing to measure should end with a clear message and exit code 2. Without the option nothing changes.

The benchmark builds its list of samples without asking what the user wants to know. For each photo it appends a jpg sample, which includes a full decode through `decodedSize`, and then walks a fixed list of bmp, png, tif, gif and pcx, running `gm convert` for each. After that it makes the 12-megapixel JPEG and appends it as well. The only things the usage line lets anyone tune are the photos and the number of runs.

With three photos that comes to three jpg samples, fifteen converted files and the 12-megapixel JPEG, so nineteen samples and sixteen `gm convert` calls. Every sample is then probably timed several times by our reader and again by GraphicsMagick. For somebody tuning the PNG reader, only three of those nineteen rows matter. The readers are separate, since `RasterReader` has its own value for each of these formats, so working on one of them at a time is the normal case.

An option that names the wanted formats solves this at the right point, because it has to take effect before the samples are prepared. Filtering rows at print time would hide output but still pay for all the conversions. Lowering `--runs` does not help much either: it makes the figures noisier and leaves the conversions as they are. Naming fewer photos on the command line is also possible today, but it reduces the variety of pictures and still goes through all the formats.

I want the names to be the ones the program already uses for its files and samples: jpg, bmp, png, tif, gif and pcx. One function, `knownFormats`, returns them in the order in which the samples are built now, with jpg first. It serves as the default selection, as the check on what the user types and as the list in the error message, so these three cannot drift apart.

The 12-megapixel JPEG needs a decision, because its label in the samples is "jpg 12MP" and not a plain format name. I could give it a name of its own, but a person who asks for jpg is working on the JPEG reader, and the scaled decode is part of that reader's job. `RasterLoadRequest` even says that JPEG is the reader that may decode scaled. So jpg selects both the photos and this extra file, and the comment at the top says so.

Parsing is done by `parseFormats`. It splits the list on commas, trims and lower-cases each name, and refuses the whole list at the first name it does not know. A silent skip would be worse, since a typo would then look like a format that could not be converted. The accepted names are put back into the order of `knownFormats`, once each, so "png,bmp,png" gives bmp and then png. That keeps the rows in the same sequence however the list is typed.

In `main` the option is taken out of `args` before the remaining arguments become `photos`. This matters, because today `--formats png` would be treated as two photo names, and the default wallpapers would not be looked up at all since the list is not empty. If `--formats` is the last argument, there is no list to read, so the program says that it needs one and returns 2. An empty string as the list splits into one empty name, which is refused as unknown.

The loop over each photo then iterates over the selected formats instead of the fixed list. For jpg it appends the photo itself, which now happens inside the same loop, and for any other format it converts as before. Because the default selection starts with jpg and continues with bmp, png, tif, gif and pcx, a run without the option appends the same samples in the same order. The full decode in `decodedSize(photo)` is also skipped when jpg is not wanted, which is a small extra saving on large photos.

One new situation follows from this. A failed `gm convert` is passed over silently, which is tolerable today because the jpg samples are always appended. With `--formats png` and no working `gm`, however, the list would end up empty, and the program would print a table header without a single row and return 0. That would look like success, so I check for an empty list just before the table, say on standard error that no wanted file could be made, and return 2. A default run cannot reach this message, because it always has the jpg samples.

Taking `--formats png` with three photos as an example: the present lines would put "--formats" and "png" among the photos. With the new lines the three photos are each converted once to PNG, three samples are appended, and the 12-megapixel step is skipped, so three `gm convert` calls replace sixteen. With `--formats jpg` there are four samples, the three photos and "jpg 12MP", and one `gm convert` call remains.

With `--formats PNG,webp` the first name is accepted as png and the second is refused. The message names "webp" and lists the six known formats, and the program returns 2 before any photo is looked up or converted. Likewise `--formats tiff` is refused, although the component reads that extension too, because the files made here end in tif; the list in the message makes the correct spelling obvious.

This is a stand-alone benchmark, so I would check it by running it rather than through a unit test. The points worth pinning down are the row sequence of a run without the option, the rows for a single format and for jpg, a list with repeated or mixed-case names, and the exit code 2 for a missing list, an unknown name and a selection for which `gm` produces nothing. The timing figures themselves cannot be asserted, but the set and order of the rows can.

@@ -1,12 +1,15 @@
 // Reading speed of the image component's readers on real photographs, per megapixel,
 // next to GraphicsMagick reading the same files in the same run.
 //
-//   bench_read [PHOTO.jpg ...] [--runs N]
+//   bench_read [PHOTO.jpg ...] [--runs N] [--formats LIST]
 //
 // Without photos it takes the JPEG wallpapers under /usr/share/backgrounds (Debian's
 // mate-backgrounds). The three largest photos are turned into BMP, PNG, TIFF, GIF and
 // PCX files in a temporary directory with `gm convert`; a 12-megapixel JPEG is made from
 // the largest for the scaled-decode figure. Times are the best of N runs, one thread.
+//
+// --formats prepares and measures only the formats in LIST, separated by commas, out of
+// jpg, bmp, png, tif, gif and pcx. jpg stands for the photos and the 12-megapixel JPEG.
 
 #include "imaging/rasterload.h"
 
@@ -73,6 +76,37 @@
     return match.hasMatch() ? match.captured(1).toDouble() * 1000 / runs : -1;
 }
 
+// The formats a run can measure, in the order their samples are listed.
+QStringList knownFormats()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("png"),
+            QStringLiteral("tif"), QStringLiteral("gif"), QStringLiteral("pcx")};
+}
+
+// Reads a comma-separated list of formats into `formats`, once each and in the order of
+// knownFormats(). A name that is not known is reported, and `formats` stays as it was.
+bool parseFormats(const QString &list, QStringList *formats)
+{
+    const QStringList known = knownFormats();
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_read: unknown format \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted << name;
+    }
+    formats->clear();
+    for (const QString &format : known) {
+        if (wanted.contains(format))
+            formats->append(format);
+    }
+    return true;
+}
+
 QSize decodedSize(const QString &path)
 {
     const RasterLoadResult result = loadRaster({path, 24, false, QSize()});
@@ -88,6 +122,16 @@
     int runs = 3;
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size()) {
         runs = std::max(1, args.at(at + 1).toInt());
+        args.remove(at, 2);
+    }
+    QStringList formats = knownFormats();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--formats")); at >= 0) {
+        if (at + 1 >= args.size()) {
+            std::fputs("bench_read: --formats needs a list such as jpg,png\n", stderr);
+            return 2;
+        }
+        if (!parseFormats(args.at(at + 1), &formats))
+            return 2;
         args.remove(at, 2);
     }
     QStringList photos = args;
@@ -116,9 +160,11 @@
     int index = 0;
     for (const QString &photo : photos) {
         const QString base = dir.filePath(QStringLiteral("photo%1").arg(index++));
-        samples.append({QStringLiteral("jpg"), photo, decodedSize(photo)});
-        for (const QString &format : {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("tif"),
-                                      QStringLiteral("gif"), QStringLiteral("pcx")}) {
+        for (const QString &format : formats) {
+            if (format == QStringLiteral("jpg")) {
+                samples.append({format, photo, decodedSize(photo)});
+                continue;
+            }
             const QString target = base + QLatin1Char('.') + format;
             if (gm({QStringLiteral("convert"), photo, target}))
                 samples.append({format, target, decodedSize(target)});
@@ -126,11 +172,18 @@
     }
     // A 12-megapixel photograph for the scaled decode, encoded as cameras do (baseline,
     // quality 92, chroma halved both ways).
-    const QString twelve = dir.filePath(QStringLiteral("twelve.jpg"));
-    gm({QStringLiteral("convert"), photos.first(), QStringLiteral("-resize"), QStringLiteral("12000000@"),
-        QStringLiteral("-quality"), QStringLiteral("92"), QStringLiteral("-sampling-factor"), QStringLiteral("2x2"),
-        QStringLiteral("-interlace"), QStringLiteral("None"), twelve});
-    samples.append({QStringLiteral("jpg 12MP"), twelve, decodedSize(twelve)});
+    if (formats.contains(QStringLiteral("jpg"))) {
+        const QString twelve = dir.filePath(QStringLiteral("twelve.jpg"));
+        gm({QStringLiteral("convert"), photos.first(), QStringLiteral("-resize"), QStringLiteral("12000000@"),
+            QStringLiteral("-quality"), QStringLiteral("92"), QStringLiteral("-sampling-factor"), QStringLiteral("2x2"),
+            QStringLiteral("-interlace"), QStringLiteral("None"), twelve});
+        samples.append({QStringLiteral("jpg 12MP"), twelve, decodedSize(twelve)});
+    }
+    // Without jpg every sample comes from gm convert, so there may be none at all.
+    if (samples.isEmpty()) {
+        std::fputs("bench_read: nothing to measure (gm convert made none of the wanted files)\n", stderr);
+        return 2;
+    }
 
     std::printf("%-9s %-26s %10s %9s %9s %11s %9s %9s %7s\n", "format", "file", "size", "full ms", "ms/MP", "to 70 ms",
                 "gm ms", "gm ms/MP", "gm/ours");
